When the child that `Process` forks cannot open `stdoutPath`, enter `workDir`, pin itself to one CPU, apply a resource limit, switch user or execute the program, it just exits with 126 or 127. A test cannot tell that from the program's own exit status, and a rejected `env` entry goes unnoticed. Constructing a `Process` should instead throw a `std::runtime_error` that names the failed step and the system's reason, leaving no child or open descriptor behind. The constructor may therefore wait until the program has started. Launches that work today should keep working.

The child part of the constructor has several ways to give up, and all of them end in a bare `_exit`. A failed `open` of `stdoutPath`, a failed affinity call, a refused limit and a refused `setgid` or `setuid` all give 126. A failed `chdir` and a failed `execv` both give 127. `errno` holds the reason at each of those points, and it is lost when the child exits.

The deeper trouble is that these codes travel the same way as the exit status of the program under test. A test that expects a run to fail, and checks only that the status is not zero, passes even though the program never ran. A test that expects success does fail, but the number tells its author nothing about which step went wrong. The constructor already throws `std::runtime_error` when `pipe2` or `fork` fails, so a failed launch has an established form here, and the child's steps simply do not use it.

The environment loop is worse, because it ignores the results of `setenv` and `unsetenv`. Both refuse an empty name or a name that contains `=`. With an entry whose name is `A=B`, the child carries on and the program runs without the setting the test asked for. That is also a set-up step that failed, so it belongs in the same report.

The obvious cheap answer is to print a message to descriptor 2 before `_exit`. I reject it for two reasons. `closeStderr` closes descriptor 2 before the child reaches `chdir`, so the message would vanish in exactly those launches. The text would also be mixed with what the program itself writes, and the caller would still have to recognise 126 and 127 as special.

A separate close-on-exec pipe solves both. The child writes a small fixed record into it when a step fails, and a successful `execv` closes the child's write end by itself. The parent reads once: a whole record means that the launch failed, and end of file normally means that the program has started. No byte of this goes through the three standard streams, so the program under test sees nothing of it.

The record holds only the step and `errno`. The child must not build a message, because the address-space limit may already be in force and an allocation could fail. The parent has the same `launch` and can compose the text with the path, directory, limit or user in question. The record is far smaller than `PIPE_BUF`, so the write is atomic and one read is enough, apart from a retry on `EINTR`.

That same thought exposes the `args` vector. Today it is filled in the child after `SetLimit(RLIMIT_AS, ...)`, so a tight limit can make `push_back` throw `std::bad_alloc` there. The exception would unwind out of the constructor in the forked copy, which might then go on running as a second test process. I build the argument array before `fork`. The child gets it along with the rest of the memory, and only the `execv` call and its failure report remain at the end.

Throwing after `fork` raises the question of clean-up. The destructor of `Process` does not run for a constructor that throws, so the raw arrays `in`, `out` and `err` would leak their descriptors. They already do when the second `pipe2`, the `F_SETPIPE_SZ` call or `fork` fails. A small owner class for a pipe closes whatever is still open on every such path, and the three ends the parent keeps are handed over to `m_in`, `m_outFd` and `m_errFd` only after the launch has succeeded. The child itself has to be reaped with `waitpid` just before the throw. It has written its record by then and goes straight to `_exit`, so that wait is short.

The order of the pipes matters. The child replaces or closes descriptors 0, 1 and 2, and if the test itself runs with some of these closed, `pipe2` hands out the low numbers first. Opening the report pipe last avoids a clash, because the `in` and `err` pipes already occupy four descriptors, enough to fill any gap among the first three. The report pipe therefore always lands at 3 or above and cannot be overwritten by `dup2`.

Take a launch whose `program` is `/nonexistent/ovix`, with `workDir` left at `.`. Under the present lines the constructor returns normally, `execv` fails with `ENOENT`, and the child exits with 127 and writes no explanation. Under the new lines the constructor throws "cannot run /nonexistent/ovix in the directory .: No such file or directory". The directory belongs in that text because a relative program path is looked up from `workDir`.

Now take a good program with `workDir` set to `/missing`. Today the child again exits with 127, so this case looks identical to the previous one. Afterwards the text is "cannot change to the directory /missing: No such file or directory". An output file that cannot be opened gives 126 today, just as a refused `setuid` does, and the two will differ in the same way.

There is a gain for `launch.input` too. The parent closes its copy of the read end of `in` and then writes the input. If the child has already died because `execv` failed, that write has no reader, and unless the test ignores `SIGPIPE` the signal kills the whole test program. With the report read first, a failed launch throws before any input is written.

The cost is that construction now lasts until the child reaches `execv` or gives up. For ordinary launches this is a very short wait, and the tests that start several children only have each start take place a little earlier relative to the next. The exception is a `stdoutPath` that names a FIFO without a reader: the child's `open` blocks, and the constructor would block with it. The header describes that field with `/dev/full`, which does not block, so I accept this. If the child is killed before `execv`, the read sees end of file, the constructor goes on, and the signal is left to show up when the child is reaped.

A test should pin down a missing program, a missing working directory and an output path in a missing directory, checking that each throws and that the text contains the path. One of them should also set `closeStderr`, and one should give `input`, since those are the cases where a simpler scheme breaks. An environment name containing `=` should throw as well. Counting the entries of `/proc/self/fd` before and after a failed launch would show that nothing leaks. Callers such as `RunOvixProcess` need no change, although any test that deliberately looks for 126 or 127 from a failed launch would have to expect the exception; there is probably none, but this still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Starts a child with fork and execv, joined to the test by pipes, and collects its output, exit
- * status and peak memory. The constructor does all the set-up; after it, Pump is the one place
+ * status and peak memory. The constructor does all the set-up and waits until the child has run
+ * execv; when a step fails in the child, the child reports it through a pipe of its own and the
+ * constructor throws. After the constructor, Pump is the one place
  * that reads the two output pipes, and the waiting methods call it in a loop so that the child
  * does not stall on a full pipe. A descriptor of -1 means closed or not opened. Finish reaps the
  * child and sets m_reaped, after which Signal and the destructor leave the pid alone.
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace ovix::test {
 
@@ -40,39 +43,142 @@
   *fd = -1;
 }
 
-void SetLimit(int resource, unsigned long long value) {
+// Closes the ends it still owns when it goes out of scope, so a launch that throws leaks nothing.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec keeps the pipe ends out of the new program; the copies that dup2 makes as 0, 1
+  // and 2 do not carry the flag and survive.
+  void Open() {
+    if (pipe2(m_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  int readEnd() const { return m_ends[0]; }
+  int writeEnd() const { return m_ends[1]; }
+  void CloseRead() { CloseFd(&m_ends[0]); }
+  void CloseWrite() { CloseFd(&m_ends[1]); }
+  // The caller becomes the owner of the end.
+  int TakeRead() { return std::exchange(m_ends[0], -1); }
+  int TakeWrite() { return std::exchange(m_ends[1], -1); }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
+// The steps of the child that are reported when they fail.
+enum class ChildStep {
+  OpenOutput,
+  ChangeDirectory,
+  SetEnvironment,
+  PinCpu,
+  LimitFileSize,
+  LimitAddressSpace,
+  ChangeUser,
+  Execute,
+};
+
+// What the child sends through the report pipe before it gives up.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child. Allocates nothing, as the address space may already be limited.
+[[noreturn]] void Fail(const Pipe& report, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report.writeEnd(), &failure, sizeof failure);
+  _exit(127);
+}
+
+void SetLimit(const Pipe& report, ChildStep step, int resource, unsigned long long value) {
   struct rlimit limit;
   limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(value);
-  if (setrlimit(resource, &limit) != 0) _exit(126);
+  if (setrlimit(resource, &limit) != 0) Fail(report, step);
+}
+
+// Runs in the parent and waits for the child to start its program or give up. A successful execv
+// closes the child's write end, so end of file means that there is no failure to report.
+std::optional<ChildFailure> ReadFailure(const Pipe& report) {
+  ChildFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report.readEnd(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const ChildFailure& failure, const ProcessLaunch& launch,
+                     const std::string& program) {
+  std::string step;
+  switch (failure.step) {
+    case ChildStep::OpenOutput:
+      step = "open " + launch.stdoutPath + " as standard output";
+      break;
+    case ChildStep::ChangeDirectory:
+      step = "change to the directory " + launch.workDir;
+      break;
+    case ChildStep::SetEnvironment:
+      step = "set the environment";
+      break;
+    case ChildStep::PinCpu:
+      step = "pin the child to one CPU";
+      break;
+    case ChildStep::LimitFileSize:
+      step = "limit the file size to " + std::to_string(*launch.fileSizeLimit);
+      break;
+    case ChildStep::LimitAddressSpace:
+      step = "limit the address space to " + std::to_string(*launch.addressSpaceLimit);
+      break;
+    case ChildStep::ChangeUser:
+      step = "switch to user " + std::to_string(*launch.runAsUser);
+      break;
+    case ChildStep::Execute:
+      step = "run " + program + " in the directory " + launch.workDir;
+      break;
+  }
+  return "cannot " + step + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
 
 Process::Process(const ProcessLaunch& launch) : m_readLimit(launch.stdoutReadLimit) {
-  int in[2], out[2] = {-1, -1}, err[2];
-  // Close-on-exec keeps the pipe ends out of the new program; the copies that dup2 makes as 0, 1
-  // and 2 do not carry the flag and survive.
-  if (pipe2(in, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
-  if (!launch.closeStdout && launch.stdoutPath.empty() && pipe2(out, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
-  if (launch.stdoutPipeSize && fcntl(out[0], F_SETPIPE_SZ, *launch.stdoutPipeSize) < 0)
+  Pipe in, out, err, report;
+  in.Open();
+  err.Open();
+  if (!launch.closeStdout && launch.stdoutPath.empty()) out.Open();
+  if (launch.stdoutPipeSize && fcntl(out.readEnd(), F_SETPIPE_SZ, *launch.stdoutPipeSize) < 0)
     throw std::runtime_error("cannot set the size of the output pipe");
+  // Opened last: the pipes before it fill any gap among 0, 1 and 2, which the child replaces.
+  report.Open();
   std::vector<std::string> argv{launch.program.empty() ? OVIX_BINARY : launch.program};
   argv.insert(argv.end(), launch.args.begin(), launch.args.end());
+  // Built before the fork: under an address space limit an allocation in the child could throw,
+  // and the exception would unwind into a second copy of the test.
+  std::vector<char*> args;
+  for (std::string& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
   m_pid = fork();
   if (m_pid < 0) throw std::runtime_error("fork failed");
   if (m_pid == 0) {
-    dup2(in[0], 0);
-    dup2(err[1], 2);
+    dup2(in.readEnd(), 0);
+    dup2(err.writeEnd(), 2);
     if (launch.closeStdout || !launch.stdoutPath.empty())
       close(1);
     else
-      dup2(out[1], 1);
+      dup2(out.writeEnd(), 1);
     if (!launch.stdoutPath.empty()) {
       // A relative path is resolved against the test's own directory here, since chdir comes
       // later.
       const int file = open(launch.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0) _exit(126);
+      if (file < 0) Fail(report, ChildStep::OpenOutput);
       // Descriptor 1 is closed above, so the file is usually opened as 1 itself.
       if (file != 1) {
         dup2(file, 1);
@@ -88,44 +194,49 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Done before execv, so a relative program path is looked up from workDir.
-    if (chdir(launch.workDir.c_str()) != 0) _exit(127);
+    if (chdir(launch.workDir.c_str()) != 0) Fail(report, ChildStep::ChangeDirectory);
     for (const auto& [name, value] : launch.env) {
-      if (value.empty())
-        unsetenv(name.c_str());
-      else
-        setenv(name.c_str(), value.c_str(), 1);
+      const int failed =
+          value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+      if (failed != 0) Fail(report, ChildStep::SetEnvironment);
     }
     if (launch.oneCpu) {
       cpu_set_t allowed, one;
       CPU_ZERO(&one);
-      if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) _exit(126);
+      if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) Fail(report, ChildStep::PinCpu);
       for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &allowed)) {
           CPU_SET(cpu, &one);
           break;
         }
-      if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(126);
-    }
-    if (launch.fileSizeLimit) SetLimit(RLIMIT_FSIZE, *launch.fileSizeLimit);
-    if (launch.addressSpaceLimit) SetLimit(RLIMIT_AS, *launch.addressSpaceLimit);
+      if (sched_setaffinity(0, sizeof one, &one) != 0) Fail(report, ChildStep::PinCpu);
+    }
+    if (launch.fileSizeLimit)
+      SetLimit(report, ChildStep::LimitFileSize, RLIMIT_FSIZE, *launch.fileSizeLimit);
+    if (launch.addressSpaceLimit)
+      SetLimit(report, ChildStep::LimitAddressSpace, RLIMIT_AS, *launch.addressSpaceLimit);
     if (launch.runAsUser) {
       // Group first: once setuid has given up root, setgid would be refused.
-      if (setgid(*launch.runAsUser) != 0 || setuid(*launch.runAsUser) != 0) _exit(126);
-    }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+      if (setgid(*launch.runAsUser) != 0 || setuid(*launch.runAsUser) != 0)
+        Fail(report, ChildStep::ChangeUser);
+    }
     execv(args[0], args.data());
-    _exit(127);
+    Fail(report, ChildStep::Execute);
   }
   // The parent must drop its copies of the child's ends, or reads would not report end of file
-  // when the child exits.
-  close(in[0]);
-  close(err[1]);
-  if (out[1] >= 0) close(out[1]);
-  m_in = in[1];
-  m_outFd = out[0];
-  m_errFd = err[0];
+  // when the child exits, nor the report pipe when execv succeeds.
+  in.CloseRead();
+  err.CloseWrite();
+  out.CloseWrite();
+  report.CloseWrite();
+  if (const auto failure = ReadFailure(report)) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(m_pid, nullptr, 0);
+    throw std::runtime_error(Describe(*failure, launch, argv[0]));
+  }
+  m_in = in.TakeWrite();
+  m_outFd = out.TakeRead();
+  m_errFd = err.TakeRead();
   fcntl(m_outFd, F_SETFL, O_NONBLOCK);
   fcntl(m_errFd, F_SETFL, O_NONBLOCK);
   // The inputs the tests give are far below a pipe's capacity.
